When settings are taken from a locale, the number of currency decimals is always 2, even where the locale itself writes money with none or with three. A Chilean workstation therefore gets cents that its currency does not have. The symbol's place and spacing are also guessed loosely: an invisible direction mark before a leading symbol makes it count as trailing, and a blank anywhere in the locale's sample amount counts as a blank beside the symbol. Please have the decimals, symbol side and spacing follow how the locale writes an amount. The two fixed presets must stay as they are.

`fromLocale` already asks the locale to write 1.0 as money and keeps the text in `sample`. It uses that text for two things, the side of the symbol and the blank, and then sets `currencyDigits` to 2 whatever the text contains. The number of decimals is right there in `sample` and is thrown away. That is the main gap: a locale whose currency has no minor unit, or has one of three digits, is recorded with two.

The two values that do come from `sample` are read with rough tests. `currencySymbolFirst` requires the text to start with the symbol exactly, so a left-to-right or right-to-left mark in front of the symbol turns the answer to false. `currencySpace` is true for a space or no-break space anywhere in the text, although the field is documented as a blank between symbol and amount. A symbol that contains a blank of its own satisfies that test without any gap beside the amount.

Take the text "$1" with the symbol "$", which is probably what Qt gives for Chile. The present lines produce symbol first, no space and 2 digits. With the new lines the first digit is at index 1, no digit follows it, and the result is symbol first, no space and 0 digits. For "1,000 DT" with the symbol "DT", the present lines give symbol last, a space and 2 digits. The new ones give the same side and the same space, but 3 digits.

The sample is always 1.0, so the first digit in the text is the whole unit and the digits after it are the decimals. I count on that instead of searching for the decimal separator. `decimalSeparator` comes from `locale.decimalPoint()`, and a system locale may take its money format from a different category than its plain numbers, so the two need not agree. Counting digits works whatever character stands between them. It does assume that the symbol contains no digits, which I state in a comment.

I considered a table of currency codes and their decimals. It would repeat data that Qt already holds, it would need upkeep, and it would ignore a user's own system setting where Qt honours one. Reading the text that the locale produces keeps one source for all three values, and `fromLocale` already relies on that text.

For the side of the symbol, I compare the position of the symbol with the position of the first digit. A symbol at index 0 before the amount still counts as first, so the ordinary cases keep their answer. If a direction mark stands at index 0, the symbol at index 1 and the amount after it, the present test says last and the new comparison says first. An empty symbol, or one that does not occur in the text, still gives false.

For the blank, I look only at the characters between the symbol and the nearest end of the amount. `QChar::isSpace` accepts the plain space and the no-break space, as today, and also the narrow no-break space U+202F, which the present test misses. If a text were "F CFA1" with the symbol "F CFA", the present lines would report a space because of the one inside the symbol, and the new lines report none. A symbol that stands between the digits gives an empty range, so the loop simply finds nothing.

Two cases need a fallback. When the symbol is empty or absent there is no gap to examine, so I check the whole text for a blank, as the present code does. When the text has no digit that `QChar::isDigit` recognises, which can happen with scripts whose digits lie outside the basic plane and take two code units, I keep 2 digits, treat only a symbol at index 0 as first, and again check the whole text. Those locales therefore do not lose what they get now, apart from the wider set of blanks.

Callers will notice this through `currencyDigits`: currency formatting probably reads it, so amounts under a zero-decimal locale should then be shown without cents. Whether some screen reads such a formatted amount back as a number still has to be checked, because the decimals would be rounded away there. The presets `spanishArgentina` and `englishUS` do not go through `fromLocale`, so the benches and tests that pin them keep their values. The field types do not change either.

A test should pin United States English at 2 digits, symbol first and no space, and French for France at 2 digits, symbol last and a space, since both are ordinary cases that must not move. It should then take a locale without decimals and one with three, and compare `currencyDigits` with what `toCurrencyString(1.0)` shows on the same Qt, because locale data can differ between Qt releases. A locale whose text begins with a direction mark would cover the symbol's side.

@@ -1,9 +1,9 @@
 /*
  * Builds RegionalSettings from a Qt locale or from two fixed presets. Qt time patterns are
- * converted to the runtime's notation, and the short date is normalized. One process-wide value
- * lives in a function-local optional guarded by a mutex: regional() fills it from the system
- * locale on first use, setRegional replaces it, and RegionalGuard passes its saved_ back to
- * setRegional when destroyed.
+ * converted to the runtime's notation, and the short date is normalized. The currency layout is
+ * read from an amount as the locale writes it. One process-wide value lives in a function-local
+ * optional guarded by a mutex: regional() fills it from the system locale on first use,
+ * setRegional replaces it, and RegionalGuard passes its saved_ back to setRegional when destroyed.
  */
 #include "platform/runtime/regional.h"
 
@@ -13,6 +13,13 @@
 namespace vb {
 
 namespace {
+
+// How a locale writes an amount of money.
+struct CurrencyLayout {
+    int digits = 2;           // decimals; 2 when the text shows no amount
+    bool symbolFirst = false; // the symbol stands before the amount
+    bool space = false;       // a blank between the symbol and the amount
+};
 
 // Quoted letters are literal in Qt patterns, so only an unquoted A or a counts as the AM/PM
 // marker.
@@ -81,6 +88,14 @@
     return fallback;
 }
 
+// The index of the first decimal digit, of any script that QChar::isDigit knows; -1 without one.
+qsizetype firstDigit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isDigit()) return i;
+    return -1;
+}
+
 DateOrder orderOf(const QString &pattern)
 {
     // Year first needs y before both d and M, ignoring a missing one. Otherwise the day is first
@@ -104,6 +119,39 @@
         for (int i = 1; i <= 6; ++i) out << l.dayName(i, type);
     }
     return out;
+}
+
+// Looks at the characters from `from` up to, not including, `to`; an empty range has no blank.
+bool blankBetween(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (text[i].isSpace()) return true;
+    return false;
+}
+
+// `sample` is the locale's text for 1.0, so its first digit is the unit and the digits after it
+// are the decimals, whatever separates them. The symbol is taken to hold no digits.
+CurrencyLayout currencyLayoutOf(const QString &sample, const QString &symbol)
+{
+    CurrencyLayout layout;
+    const qsizetype unit = firstDigit(sample);
+    const qsizetype symbolAt = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
+    if (unit < 0 || symbolAt < 0) {
+        // No gap to look at: any blank in the text counts.
+        layout.symbolFirst = symbolAt == 0;
+        layout.space = blankBetween(sample, 0, sample.size());
+    }
+    if (unit < 0) return layout;
+    layout.digits = 0;
+    qsizetype last = unit;
+    for (qsizetype i = unit + 1; i < sample.size(); ++i)
+        if (sample[i].isDigit()) { ++layout.digits; last = i; }
+    if (symbolAt < 0) return layout;
+    // Compared by position, since a direction mark may come before a leading symbol.
+    layout.symbolFirst = symbolAt < unit;
+    layout.space = layout.symbolFirst ? blankBetween(sample, symbolAt + symbol.size(), unit)
+                                      : blankBetween(sample, last + 1, symbolAt);
+    return layout;
 }
 
 QStringList split(const char *list) { return QString::fromUtf8(list).split(u','); }
@@ -159,12 +207,12 @@
     r.decimalSeparator = dp.isEmpty() ? QChar(u'.') : dp[0];
     r.thousandsSeparator = gs.isEmpty() ? QChar(u',') : gs[0];
     r.currencySymbol = locale.currencySymbol();
-    // The locale's text for 1.0 decides the currency layout. A leading symbol means symbol first,
-    // and a space or no-break space anywhere in that text means a space.
-    const QString sample = locale.toCurrencyString(1.0);
-    r.currencySymbolFirst = !r.currencySymbol.isEmpty() && sample.startsWith(r.currencySymbol);
-    r.currencySpace = sample.contains(QChar(u' ')) || sample.contains(QChar(0xA0));
-    r.currencyDigits = 2;
+    // The locale's text for 1.0 decides the currency layout: "$1" has no decimals, "1,00 €" has two
+    // and a blank before a trailing symbol.
+    const CurrencyLayout layout = currencyLayoutOf(locale.toCurrencyString(1.0), r.currencySymbol);
+    r.currencySymbolFirst = layout.symbolFirst;
+    r.currencySpace = layout.space;
+    r.currencyDigits = layout.digits;
     // Empty AM/PM texts leave the struct's own defaults in place.
     if (!locale.amText().isEmpty()) r.amDesignator = locale.amText();
     if (!locale.pmText().isEmpty()) r.pmDesignator = locale.pmText();
